Reading the base options and listing the part's surfaces by contour are hard to follow, because the debug trace is written into the middle of the work. INIT_BASES repeats the same reading and trace steps for two options, and make_surfUnicListByContour holds two unrelated ways of filling its lists plus two kinds of trace. Restructure both so that the table-building steps can be read and changed apart from the trace, with the repeated steps stated once. This is a pure restructuring: list contents, counts, option texts, warnings, and the wording and order of the debug lines must stay as they are.

I start from what these two functions have to deliver. INIT_BASES turns the option texts Opt.dimBASES and Opt.BIENBASELIST into lists of surfaces, one for the accepted numbers and one for the excluded ones. make_surfUnicListByContour fills surfUnicListByContour and surfUnicListByContourCNT, where position i in both arrays belongs together. Neither job is complicated, but in the present code a large share of both bodies composes debug text.

In INIT_BASES the sequence for one option is a call of ReadSurfList followed by cutting the trailing blanks from the rewritten text. It is written out twice, once with code WP01 and once with WP02. Four debugLine calls follow, and they differ only in a label, a text, a list and a count. Anyone who changes how an option is read has to remember the second copy, and a slip in one of the four trace calls would print the wrong list under a plausible label.

make_surfUnicListByContour has a different problem. Its first branch walks surfSeqDETAIL, writes a trace line for each record, filters on the attribute bit, skips repeated surfaces and stores the rest. Its last branch copies an option list and treats signs differently before and behind the count. The two branches share only their target arrays, yet they sit in one body with a trace block after them, so the short decision about which source applies is hard to find.

I want each of these bodies to show its decisions and leave the details to small local functions. For the base options that means readBaseList, which reads one text into its two lists and trims it, and traceBaseLists, which writes the two lines that belong to one option. INIT_BASES then calls each of them twice. The warning that compares dimBASESsize with maxDimBASES stays where it is, because it concerns only the one option and needs the text as it was entered.

For the contour list I split by source. listSurfacesFromChain takes over the walk through the contour sequence, and listSurfacesFromOption takes over the copy from surfUnicAsList. The public function keeps the clearing of the arrays, the choice between the sources and the case of a single option entry. That last case has to remain in the public function, because it returns before the closing trace, and this early return is easier to see there than as a status passed back from a helper.

One alternative is to merge the two fill loops into a single loop with a source parameter. I reject it, because the loops have different rules. The chain loop filters on sAttr and drops repeats, while the option loop does neither and also writes entries beyond the count. A merged loop would need a condition for nearly every statement. Another alternative is a small struct that bundles a text, its lists and their counts, but the tables are run-wide variables that the rest of the program uses by name, so a struct of references would add a layer without removing anything.

The order of the debug lines needs care. It would be tempting to trace each base option directly after reading it, but today all four lines come after both readings. ReadSurfList probably writes warnings or trace lines of its own, and then an earlier trace would interleave differently. I therefore keep both traceBaseLists calls at the end of INIT_BASES. Likewise, traceChainItem is called inside the loop and before the attribute test, so skipped records still appear, and nothing is traced for records after the loop has stopped at the capacity guard.

The labels are the other place where a restructuring can change output by accident. At present the lines start with "INSIDE INIT_BASES", then either four blanks or one blank and "NOT", then the list name. Suppose the accepted text is "3,5", dimBASES holds 3 and 5, and NOTdimBASES holds 7. The first line today begins "INSIDE INIT_BASES    dimBASES   :3,5 : " and the second "INSIDE INIT_BASES NOTdimBASES   :3,5 : ", each followed by its numbers. The new function joins a fixed start, the name "dimBASES" and a shared tail, and this gives the same two lines. For the runout option the name is "dopBASES", although its excluded list is input::NOTBASES, so the label must come from the argument and not from the variable.

For the chain I check one example by hand. Take three records: surface 3 in contour 1 with sAttr 1, surface 3 again in contour 2 with sAttr 1, and surface 5 in contour 1 with sAttr 2. The present loop stores surface 3 with code 1, skips the second record because 3 is already listed, and skips the third because bit 1 is not set in 2. The size is 1. The moved loop keeps the same tests in the same sequence, so it also ends with surface 3, code 1 and size 1, and with debugging on it traces all three records.

For the option list, take a size of 2 with entries -4 and 7, and a third stored entry of -9. Today the counted entries lose their sign and the array begins 4, 7, while position 3 receives -9 unchanged. Somebody tidying this loop could easily stop it at the count or apply the absolute value everywhere. I keep both behaviours and the comment that explains them, because callers may depend on what lies behind the count, and I have no reason to alter that here.

A smaller repetition belongs to the same problem. The text of the existing bases is composed from input::existsBASES and input::existsBASESCount in traceExistsBases and again for a PrintPhaseTKTHbases call. I give that text a function of its own, existsBasesText, so both lines are certain to show the same list. The argument is still built before the call, just as now.

Nothing changes for callers. The plan synthesis runs INIT_BASES, CheckPlanBaseLists and make_surfUnicListByContour in an order of its own, besides the path through initPLANenvironment. The function names and signatures stay, and so does the file-level string g_bienBaseListText, which still receives a trimmed copy of the runout option. The new functions live in unnamed namespaces directly before the function that uses them, so no header is involved.

The trace functions each test frame::DebugSwitch first and return when it is off. This keeps the present property that the list lines are not composed in a normal run, and it removes the test from the steps themselves. It also matters for traceChainItem, which runs once per record of the sequence and would otherwise build a FreeLine for nothing. The extra call with the switch off costs one comparison per record, which is negligible beside the search through the surfaces already listed.

A test should pin down the results that a restructuring could disturb. I would use the repeated surface with two contour codes, the record without the attribute bit, the negative entry before and behind the count, and the single-entry option list that leaves the size at 0. For the base options, the useful checks are that Opt.BIENBASELIST keeps its text after INIT_BASES while Opt.dimBASES is rewritten, and that with debugging on the four list lines appear in their present order with their present labels.

@@ -4,7 +4,9 @@
  * and roughness lists first, then the base lists of the options, then the blank's surfaces, which
  * must be among the existing bases before those are handed on. INIT_BASES also leaves the runout
  * list text in a file-level string that CheckPlanBaseLists reads, so the check has to follow the
- * reading.
+ * reading. The steps that fill the base lists and the contour list leave the composing of their
+ * list lines for the debug output to trace functions beside them, which return at once while
+ * DebugSwitch is off.
  */
 #include "kernel/plan/plan_environment.h"
 
@@ -49,9 +51,11 @@
   return l.line();
 }
 
+std::string existsBasesText() { return listText(input::existsBASES, input::existsBASESCount); }
+
 void traceExistsBases(std::string_view head, std::string_view title) {
   if (!frame::DebugSwitch) return;
-  debugLine(std::string(head) + listText(input::existsBASES, input::existsBASESCount) + " " + std::string(title));
+  debugLine(std::string(head) + existsBasesText() + " " + std::string(title));
 }
 
 }  // namespace
@@ -86,19 +90,40 @@
   make_surfUnicListByContour();
   add_DET_ZAG_TKTHlist(tkrOnly, true, title);
   add_base_TKTHlist(listEntries(input::existsBASES, input::existsBASESCount), input::existsBASESCount, title);
-  PrintPhaseTKTHbases("PHASE-ФАЗА ZAG.add_base_TKTHlist Exists ZAGsurfs:",
-                      listText(input::existsBASES, input::existsBASESCount));
+  PrintPhaseTKTHbases("PHASE-ФАЗА ZAG.add_base_TKTHlist Exists ZAGsurfs:", existsBasesText());
   add_DET_ZAG_TKTHlist(true, false, title);
   if (tkrOnly) cleanZAGOTroots();
   traceExistsBases("END INSIDE initPLANenvironment: ", title);
 }
+
+namespace {
+
+// Reads one base option into its two lists: the accepted surfaces and those written with a minus.
+// The reading rewrites the text; blanks left at its end are cut, so that messages and trace lines
+// show the bare list.
+void readBaseList(std::string& text, std::string_view code, SurfBaseList& accepted, int& acceptedCount,
+                  SurfBaseList& excluded, int& excludedCount) {
+  input::ReadSurfList(text, accepted, acceptedCount, code, &excluded, &excludedCount);
+  text = std::string(frame::trimRight(text));
+}
+
+// Two lines for one base option, with the same text in both: the accepted list under its name, the
+// excluded one under the name with NOT in front.
+void traceBaseLists(std::string_view name, std::string_view text, const SurfBaseList& accepted, int acceptedCount,
+                    const SurfBaseList& excluded, int excludedCount) {
+  if (!frame::DebugSwitch) return;
+  const std::string tail = std::string(name) + "   :" + std::string(text) + " : ";
+  debugLine("INSIDE INIT_BASES    " + tail + listText(accepted, acceptedCount));
+  debugLine("INSIDE INIT_BASES NOT" + tail + listText(excluded, excludedCount));
+}
+
+}  // namespace
 
 void INIT_BASES() {
   // Kept because the reading rewrites the option text; the warning below shows both the text as
   // entered and the text as accepted.
   const std::string before = Opt.dimBASES;
-  input::ReadSurfList(Opt.dimBASES, dimBASES, dimBASESsize, "WP01", &NOTdimBASES, &NOTdimBASESsize);
-  Opt.dimBASES = std::string(frame::trimRight(Opt.dimBASES));
+  readBaseList(Opt.dimBASES, "WP01", dimBASES, dimBASESsize, NOTdimBASES, NOTdimBASESsize);
   if (dimBASESsize > maxDimBASES) {
     ERROUT("WPW6", {frame::ErrC(1, before), frame::ErrI(2, maxDimBASES), frame::ErrC(3, Opt.dimBASES)});
     // Shortens the list by its count alone: the surplus entries stay in the array and the option
@@ -108,17 +133,12 @@
   // The runout list is read from a copy: the option keeps its excluded
   // surfaces for the runout reading of the calculation that follows.
   g_bienBaseListText = Opt.BIENBASELIST;
-  input::ReadSurfList(g_bienBaseListText, input::dopBASES, input::dopBASESCount, "WP02", &input::NOTBASES,
-                      &input::NOTBASESCount);
-  g_bienBaseListText = std::string(frame::trimRight(g_bienBaseListText));
-  if (frame::DebugSwitch) {
-    debugLine("INSIDE INIT_BASES    dimBASES   :" + Opt.dimBASES + " : " + listText(dimBASES, dimBASESsize));
-    debugLine("INSIDE INIT_BASES NOTdimBASES   :" + Opt.dimBASES + " : " + listText(NOTdimBASES, NOTdimBASESsize));
-    debugLine("INSIDE INIT_BASES    dopBASES   :" + g_bienBaseListText + " : " +
-              listText(input::dopBASES, input::dopBASESCount));
-    debugLine("INSIDE INIT_BASES NOTdopBASES   :" + g_bienBaseListText + " : " +
-              listText(input::NOTBASES, input::NOTBASESCount));
-  }
+  readBaseList(g_bienBaseListText, "WP02", input::dopBASES, input::dopBASESCount, input::NOTBASES,
+               input::NOTBASESCount);
+  // Both options are traced after both readings, which keeps the four lines together.
+  traceBaseLists("dimBASES", Opt.dimBASES, dimBASES, dimBASESsize, NOTdimBASES, NOTdimBASESsize);
+  traceBaseLists("dopBASES", g_bienBaseListText, input::dopBASES, input::dopBASESCount, input::NOTBASES,
+                 input::NOTBASESCount);
 }
 
 void CheckPlanBaseLists() {
@@ -143,6 +163,64 @@
   traceExistsBases("INSIDE make_ZAGexistBASES:", title);
 }
 
+namespace {
+
+void traceChainItem(int k, const contour::surfItem& it) {
+  if (!frame::DebugSwitch) return;
+  debugLine(frame::FreeLine()
+                .int2(k)
+                .text(" ID:")
+                .int2(it.sID)
+                .int2(it.sContour_ID)
+                .int2(it.CoordDir)
+                .int2(it.sAttr)
+                .line());
+}
+
+void traceContourList() {
+  if (!frame::DebugSwitch) return;
+  frame::FreeLine a, b;
+  a.text("AsurfUnicListByContour   :");
+  b.text("AsurfUnicListByContourCNT:");
+  for (int i = 1; i <= surfUnicListByContoursize; ++i) {
+    a.int2(surfUnicListByContour(i));
+    b.int2(surfUnicListByContourCNT(i));
+  }
+  debugLine(a.line());
+  debugLine(b.line());
+}
+
+// Appends the surfaces of the part's contour sequence that have attribute bit 1, in its order.
+void listSurfacesFromChain() {
+  const int n = std::min(contour::surfSeqDETAILSize, contour::kChainCapacity);
+  for (int k = 1; k <= n; ++k) {
+    const contour::surfItem& it = contour::surfSeqDETAIL(k);
+    traceChainItem(k, it);
+    if (!HasAllBits(it.sAttr, 1)) continue;
+    // A surface met again is skipped, so its first occurrence decides the contour code: one that
+    // appears in contour 1 and later in contour 2 is listed once, with code 1.
+    if (frame::IsInSet(it.sID, surfUnicListByContour.fromOne(), surfUnicListByContoursize) != 0) continue;
+    if (surfUnicListByContoursize >= kSurfByContourCapacity) break;  // every distinct surface fits: a guard only
+    ++surfUnicListByContoursize;
+    surfUnicListByContour(surfUnicListByContoursize) = it.sID;
+    surfUnicListByContourCNT(surfUnicListByContoursize) = it.sContour_ID;
+  }
+}
+
+// Copies the option list with its group codes; repeated surfaces are not looked for here.
+void listSurfacesFromOption() {
+  surfUnicListByContoursize = std::min(frame::surfUnicAsListSize, kSurfByContourCapacity);
+  for (int i = 1; i <= kSurfByContourCapacity; ++i) {
+    const int s = frame::surfUnicAsList(i);
+    // Counted entries lose their sign, because surfaces are looked up by their positive number;
+    // entries behind the count are copied unchanged.
+    surfUnicListByContour(i) = static_cast<std::int16_t>(i <= surfUnicListByContoursize ? std::abs(s) : s);
+    surfUnicListByContourCNT(i) = static_cast<std::int16_t>(frame::surfUnicAsListGroup(i));
+  }
+}
+
+}  // namespace
+
 // Starts from empty lists, then fills them either from the part's contour sequence or from the
 // option list. Position i in both arrays belongs together: the surface and its contour code.
 void make_surfUnicListByContour() {
@@ -151,53 +229,16 @@
   surfUnicListByContoursize = 0;
   debugLine("contourASLIST:" + std::to_string(Opt.CONTOURASLIST));
   if (Opt.CONTOURASLIST == 0) {
-    const int n = std::min(contour::surfSeqDETAILSize, contour::kChainCapacity);
-    for (int k = 1; k <= n; ++k) {
-      const contour::surfItem& it = contour::surfSeqDETAIL(k);
-      if (frame::DebugSwitch)
-        debugLine(frame::FreeLine()
-                      .int2(k)
-                      .text(" ID:")
-                      .int2(it.sID)
-                      .int2(it.sContour_ID)
-                      .int2(it.CoordDir)
-                      .int2(it.sAttr)
-                      .line());
-      if (!HasAllBits(it.sAttr, 1)) continue;
-      // A surface met again is skipped, so its first occurrence decides the contour code: one that
-      // appears in contour 1 and later in contour 2 is listed once, with code 1.
-      if (frame::IsInSet(it.sID, surfUnicListByContour.fromOne(), surfUnicListByContoursize) != 0) continue;
-      if (surfUnicListByContoursize >= kSurfByContourCapacity) break;  // every distinct surface fits: a guard only
-      ++surfUnicListByContoursize;
-      surfUnicListByContour(surfUnicListByContoursize) = it.sID;
-      surfUnicListByContourCNT(surfUnicListByContoursize) = it.sContour_ID;
-    }
+    listSurfacesFromChain();
   } else if (frame::surfUnicAsListSize == 1) {
     // With a single entry in the option list both arrays stay filled with EMPTY_CELL and the size
     // stays 0, so code that loops up to the size finds no surfaces.
     Opt.CONTOURASLIST = 1;
     return;
   } else {
-    surfUnicListByContoursize = std::min(frame::surfUnicAsListSize, kSurfByContourCapacity);
-    for (int i = 1; i <= kSurfByContourCapacity; ++i) {
-      const int s = frame::surfUnicAsList(i);
-      // Counted entries lose their sign, because surfaces are looked up by their positive number;
-      // entries behind the count are copied unchanged.
-      surfUnicListByContour(i) = static_cast<std::int16_t>(i <= surfUnicListByContoursize ? std::abs(s) : s);
-      surfUnicListByContourCNT(i) = static_cast<std::int16_t>(frame::surfUnicAsListGroup(i));
-    }
-  }
-  if (frame::DebugSwitch) {
-    frame::FreeLine a, b;
-    a.text("AsurfUnicListByContour   :");
-    b.text("AsurfUnicListByContourCNT:");
-    for (int i = 1; i <= surfUnicListByContoursize; ++i) {
-      a.int2(surfUnicListByContour(i));
-      b.int2(surfUnicListByContourCNT(i));
-    }
-    debugLine(a.line());
-    debugLine(b.line());
-  }
+    listSurfacesFromOption();
+  }
+  traceContourList();
 }
 
 void PrintSHERRtrace(std::string_view title) {
